When a user picks a file for import that is not an .xls workbook, the error message is often misleading. An OpenDocument spreadsheet is called an .xlsx file. A password-protected file in the newer compound-file form is said to hold no workbook and to be perhaps another program's file. A web page or XML spreadsheet, which many systems export under an .xls name, is only called "not an Excel file". The message should say what the file really is and tell the user how to turn it into an importable one. Messages for other files should stay as they are.

notReadable picks the message for a file that cannot be read, and three kinds of file get a poor one. Any file that starts with "PK\x03\x04" is reported as .xlsx. A sound container without a workbook is reported as possibly belonging to another program. Any other file outside a container whose first two bytes are not one of four known record ids gets the bare "不是Excel文件（.xls）". GoodsImport, StockLineImport and Suppliers all read through XlsReader, so this text is probably what the person importing sees, and it decides what they try next.

The first case is a zip question. The signature alone says only that the file is a zip archive, and an OpenDocument spreadsheet is one too. That format stores an uncompressed entry named mimetype first, so the name and its content stand together right after the 30-byte local header. Comparing the bytes at offset 30 with "mimetypeapplication/vnd.oasis.opendocument.spreadsheet" settles it without unpacking anything. If an unusual writer orders the archive differently, the comparison fails and the file gets the .xlsx message as before.

The second case is the password. A password-protected file of the 2007 generation is no longer a zip. It is a compound file with a stream named EncryptedPackage, so it probably reaches the holdsNoWorkbook branch and is described as some other program's file, although the real obstacle is the password. Directory entries in a compound file are 128 bytes long, start on 128-byte boundaries and begin with the name in UTF-16. I therefore search for the zero-terminated UTF-16 name and accept it only at an offset divisible by 128. A plain search would also match a document that merely mentions the word in its text.

I keep holdsNoWorkbook as a condition for the password message, so a container that fails that check still falls through to the damaged-file text. Protected word-processor documents use the same stream name, so the new message says that the file has a password and is not in .xls format, without claiming that it is a spreadsheet. A stream lookup offered by XlsContainer would be tidier, but it would widen that interface for the sake of one error text, and the byte search is enough here.

The third case is markup. Reporting systems often write an HTML table, or the XML spreadsheet format, and name it .xls. Spreadsheet programs open such files, so the user has every reason to think they are fine. I look at the first 2048 bytes, drop a UTF-8 byte order mark and surrounding white space, and compare in lower case. HTML is recognised by its usual opening tags, including a bare table tag. XML counts only when the spreadsheet namespace appears in that head, because an arbitrary XML file would not become a usable sheet by being saved again.

As an example, take a file named a.xls that begins with "<table>". Its first two bytes give the id 0x743C, which is none of 0x0809, 0x0409, 0x0209 and 0x0009, so the present message is "不是Excel文件（.xls）：a.xls". With the new check the message begins "不是Excel文件（.xls），而是网页格式的文件", goes on to ask the user to open the file and save it as an .xls workbook, and ends with the same file name. An a.ods file is now called OpenDocument where it used to be called .xlsx.

I keep "不是Excel文件（.xls）" at the start of the markup message, so anything that looks for that phrase still finds it. Plain text, CSV and other unknown content match no tag and keep the short message. The comment above notReadable says that it judges by the first bytes. That stops being true once the whole container is searched, so the comment has to change as well.

Tests should pin one file per new message: a zip header followed by the OpenDocument mimetype, a container with an EncryptedPackage entry, and an HTML table with a byte order mark and a leading blank line. The negative cases matter just as much. A bare "PK\x03\x04" must still give the .xlsx text, XML without the spreadsheet namespace must still give the short message, and a container whose text merely mentions EncryptedPackage off a 128-byte boundary must not be called protected.

@@ -202,15 +202,53 @@
     return QByteArray(start, sizeof start) + bytes.mid(4 + *length);
 }
 
-// Why a file FreeXL found no sheet in cannot be read, as far as its first
-// bytes tell.
+// Whether a zip file is an OpenDocument spreadsheet: its first entry, after a
+// header of 30 bytes, is "mimetype", stored as it is.
+bool isOpenDocumentSheet(const QByteArray &bytes)
+{
+    return bytes.mid(30, 64).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+}
+
+// Whether a container holds a document of the 2007 formats under a password:
+// a directory entry (128 bytes each, the name first, in UTF-16) of that name.
+bool holdsEncryptedPackage(const QByteArray &bytes)
+{
+    QByteArray name;
+    for (const char *c = "EncryptedPackage"; *c; ++c) name.append(*c).append('\0');
+    name.append(2, '\0');
+    for (qsizetype at = 0; (at = bytes.indexOf(name, at)) >= 0; ++at)
+        if (at % 128 == 0) return true;
+    return false;
+}
+
+// What the user calls the markup that some programs export under an ".xls"
+// name; empty for any other file.
+QString markupFormat(const QByteArray &bytes)
+{
+    QByteArray head = bytes.left(2048);
+    if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+    head = head.trimmed().toLower();
+    if (head.startsWith("<?xml") && head.contains("urn:schemas-microsoft-com:office:spreadsheet"))
+        return QStringLiteral("XML表格");
+    for (const char *tag : {"<!doctype html", "<html", "<head", "<meta", "<style", "<table"})
+        if (head.startsWith(tag)) return QStringLiteral("网页");
+    return QString();
+}
+
+// Why a file FreeXL found no sheet in cannot be read, as far as its bytes tell.
 QString notReadable(const QByteArray &bytes, const QString &fileName)
 {
+    if (bytes.startsWith("PK\x03\x04") && isOpenDocumentSheet(bytes))
+        return QStringLiteral("文件是OpenDocument格式（.ods），不能直接导入：请在表格程序中打开，另存为"
+                              "“Excel 97-2003 工作簿（.xls）”后再导入：%1").arg(fileName);
     if (bytes.startsWith("PK\x03\x04"))
         return QStringLiteral("文件是Excel 2007以后的格式（.xlsx），不能直接导入：请在Excel或WPS中另存为"
                               "“Excel 97-2003 工作簿（.xls）”后再导入：%1").arg(fileName);
     if (XlsContainer::isContainer(bytes)) {
         if (!XlsContainer::workbookStream(bytes)) {
+            if (XlsContainer::holdsNoWorkbook(bytes) && holdsEncryptedPackage(bytes))
+                return QStringLiteral("文件设有密码保护，且不是.xls格式，无法读取：请在表格程序中打开并取消密码，另存为"
+                                      "“Excel 97-2003 工作簿（.xls）”后再导入：%1").arg(fileName);
             if (XlsContainer::holdsNoWorkbook(bytes))
                 return QStringLiteral("文件中没有Excel工作簿（可能是Word等其他程序的文件），无法导入：%1").arg(fileName);
             return QStringLiteral("文件已损坏（文件结构无法读取），无法导入：%1").arg(fileName);
@@ -219,8 +257,13 @@
     }
     const ByteReader in{bytes};
     const auto id = in.u16(0);
-    if (!id || (*id != 0x0809 && *id != 0x0409 && *id != 0x0209 && *id != 0x0009))
+    if (!id || (*id != 0x0809 && *id != 0x0409 && *id != 0x0209 && *id != 0x0009)) {
+        const QString format = markupFormat(bytes);
+        if (!format.isEmpty())
+            return QStringLiteral("不是Excel文件（.xls），而是%1格式的文件：请在表格程序中打开，另存为"
+                                  "“Excel 97-2003 工作簿（.xls）”后再导入：%2").arg(format, fileName);
         return QStringLiteral("不是Excel文件（.xls）：%1").arg(fileName);
+    }
     return QStringLiteral("Excel文件中没有可以读取的工作表，或工作表已损坏：%1").arg(fileName);
 }
 
